In the facility-code sheet, the printed code field takes only decimal digits, even when the selected format is HEX or HEX (lowercase). A printed code such as 1F therefore cannot be entered. Let the field accept hexadecimal digits in those two formats, and never leave such letters behind when DEC is selected.

printedValueField_ gets one IntStringFormatter when the sheet is built, and that validator keeps the text as decimal digits whatever formatComboBox_ shows. The Format box offers DEC, HEX and HEX (lowercase), and the calculation probably reads the printed code in the selected format. With HEX selected, a card printed with 1F therefore cannot be looked up, because the F does not stay in the field. Only hex codes that happen to have no letters work today.

I make the validator follow the format. The field starts with the decimal validator as before, and a change of the format box's index swaps in the one that fits. HexStringFormatter, which the card data field uses, is the obvious candidate for hex, but it allows spaces between pairs of digits. Those spaces would probably reach the search, since the calculation seems to trim only the ends of the printed code. A QRegularExpressionValidator for [0-9A-Fa-f]* admits no spaces and leaves upper and lower case as typed.

Going back to DEC needs care, because setting a validator does not recheck text already in the field. Reducing 1F to its decimal digits would give 1, a different code that looks plausible, so I clear the field instead. Under HEX, 1F now stays as 1F, and selecting DEC then empties the field. A text of 31 passes through either switch unchanged, because IntStringFormatter::digits returns it as it is. Switching between the two hex formats keeps the text too.

KN2ViewController also sets the format through selectFormat, which probably moves the box's index and so emits the same signal; that has to be checked, as does that the search accepts both letter cases. A test should type 1F under HEX and HEX (lowercase) after selectFormat, see it refused under DEC, and see that a switch to DEC clears 1F, disables Calculate and keeps 31.

@@ -22,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace tovo {
@@ -61,7 +63,25 @@
     scanValueField_->setValidator(new HexStringFormatter(scanValueField_));
     scanValueField_->setPlaceholderText(tr("Scan a card"));
     printedValueField_ = new QLineEdit(calculator);
-    printedValueField_->setValidator(new IntStringFormatter(printedValueField_));
+    auto* decimalCode = new IntStringFormatter(printedValueField_);
+    // Not a HexStringFormatter: that one allows spaces between the digits, which a printed code
+    // must not contain.
+    auto* hexCode = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")),
+                                                    printedValueField_);
+    printedValueField_->setValidator(decimalCode);
+    // The field takes the digits of the selected format. A code with hex letters is cleared for
+    // DEC, because its decimal digits alone would be a different code.
+    connect(formatComboBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, decimalCode, hexCode] {
+        if (selectedFormat() != ScanDataFormat::dec) {
+            printedValueField_->setValidator(hexCode);
+            return;
+        }
+        const std::string printed = printedValueField_->text().toStdString();
+        if (IntStringFormatter::digits(printed) != printed) {
+            printedValueField_->clear();
+        }
+        printedValueField_->setValidator(decimalCode);
+    });
     calculateButton_ = new QPushButton(tr("Calculate"), calculator);
     // Both inputs start empty, and inputsChanged does not run until one of them changes.
     calculateButton_->setEnabled(false);
